When an archive spans several volumes, extraction restores a file whose data continues in the next volume. If the file-ID list or the metadata record is the one interrupted, however, the rest of it is skipped. The listed total then comes out too small, and files described in the skipped part lose their mode, exact time or link.

Extraction should read both records to their end across volumes, including a line split between two volumes. Damage in the continued part should be reported like damage in the first part. If extraction fails or is stopped, a half-read last line should not be used.

Extraction treats the two kinds of record differently when a volume ends. A file being restored lives in `pending`, which is declared outside the loop, so the continuation branch can pass the new volume's run to `ReadIntoTarget`. The file-ID list and the metadata record each get a `TMemorySink` that is local to their branch. When "NEXT:DISK" arrives, that sink is already gone, `pending` is not open, and the code falls to `ReadBlockRun(*in, nullptr)`, which discards the data.

The loss is silent. The text gathered from the first run is used as though it were complete: the list is summed into `FTotalSize`, and the metadata goes into `FMetadata`. Extraction then carries on normally and can still return true. The metadata record is the more likely victim, because it is stored after the files and so tends to sit near the end of a volume. I assume the writer splits it like any other record; the format's continuation rule makes no exception for it.

Take a list in the first record whose first run ends with "/a\t100=1200\r\n/b\t100=30" and whose second volume continues with "00\r\n". Today the sum is taken over "/a\t100=1200" and "/b\t100=30", so `FTotalSize` becomes 1230, and the remaining "00" is skipped. The correct total is 4200. The wrong value also replaces the header's total, which may well have been right, so the progress percentage is probably wrong for the whole extraction.

Metadata fails in a similar way. If the run stops in the middle of the line for "/b", every line after the cut is lost, and the fragment itself still goes to `ReadMetadata`. A fragment with too few fields is probably skipped there. One cut inside the last field could still look like a valid line, though, and give the file a wrong time or a shortened link target.

The remedy is to give text records the same lifetime as the pending file. I hold the sink in a `std::unique_ptr` named `text`, next to `pending`, and the continuation branch passes `text.get()` to `ReadBlockRun`. The pointer is null when the interrupted record is a file that is not being restored, so that case still skips its data as it does now. No separate flag is needed to say which kind of record was interrupted.

The smallest version would keep the sink's accumulated text and interpret it once the record ends. That needs extra state to remember whether the open text is a list or metadata, and whether it was the first record. I prefer to give the sink a handler when it is created, because the handler captures that knowledge. The sink can then hand on whole lines as blocks arrive and keep only the unfinished one, so a long list no longer has to sit in memory as one text as well as being split into lines.

The sink looks for the last '\n' in each block. Everything up to and including it joins the unfinished text and goes to the handler, and what follows becomes the new unfinished text. A block without a '\n' is only appended. It makes no difference whether a line is cut between two blocks of one run or between two volumes, or whether the cut falls between '\r' and '\n', because the pieces are joined before anyone reads them. In the list example, the handler first gets "/a\t100=1200\r\n" and later "/b\t100=3000\r\n", and the total becomes 4200.

The size cap has to change with this. Today it compares the accumulated text with `kMaxFileListBytes`, but the sink no longer holds that text. I count the received bytes separately in `FReceived` and raise invalid archive under the same comparison. Since one sink serves every run of a record, the cap covers the record as a whole and does not start again with each volume.

A last line without a line break needs an explicit end, so the sink gets `Finish`. The loop calls it when the next real record begins, at the same point where the pending file is committed, and again after the loop for the last record. The second call matters for metadata, since it must come before the restored metadata is applied. It belongs in the branch that commits the last file, under `FContinue && FLastError == 0`.

That placement also decides what happens to a record that is cut short. If a block is damaged or the user stops, whole lines that have already arrived still count, but the unfinished one is dropped, just as a partly written file is abandoned. Today such a fragment is passed on. Dropping it is a small visible difference, and the right one, since half a metadata line says nothing reliable about a file.

The list handler keeps a running sum and assigns it to `FTotalSize` while it is positive and the list is in the first record. I capture `firstRecord` by value, because the loop sets it to false before a continued run is read. The total can be incomplete for a moment while the list is still arriving, but no file is restored between the parts of the list, so progress is not measured against it. For metadata, splitting the text over several calls is safe: `ReadMetadata` adds to the map and a path already there keeps its entry, so the newest-first order of a merged chain still holds.

Error behaviour changes in one respect. With a sink, `ReadBlockRun` records a bad marker or block instead of raising, and blocks are inflated rather than skipped. Damage in the continued part of a list or metadata record is therefore now recorded, and extraction returns false, as already happens for the first part. Before, a block that would not inflate in that part was probably passed over unnoticed.

`ReadArchiveInfo` uses the same sink, so it has to supply a handler too. It keeps reading only the run in the archive it opened: fetching another volume means asking for a disk, which a plain listing should not start doing. I gather the lines in a local list and move them into `fileList` on success, because messages may be processed while blocks are decoded and a caller should not see its list half filled. The command line and the restore session both read their lists through this function, and an undamaged list gives them the same lines as before.

Tests should build a two-volume archive whose metadata record crosses the boundary in the middle of a line, then check the modes of a file described before the cut, the file on the cut line and a file after it. A second test should split a first-record list inside a size and expect 4200 from `TotalSize64`. Further cases are a damaged block in the continued metadata, which must make `ExtractArchive` return false, and a last line without a line break, which must still count.

@@ -1,6 +1,10 @@
 // The read side of TBackupFile: the header and the file-ID list, extraction under the restore
 // modes, block runs (zlib and legacy LZRW1-KH) and volumes.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/backup_file.h"
@@ -70,19 +74,43 @@
   TRestoreTarget& FTarget;
 };
 
-// Gathers a record that is kept in memory, such as the file-ID list or metadata. Its name stays
-// empty, so these bytes never count towards progress.
+// Takes a record that is text for this program, the file-ID list or metadata, and hands it on in
+// pieces of whole lines while its blocks arrive; only an unfinished line is kept in memory. One
+// sink serves all runs of a record, so a line cut by the end of a volume is put together again.
+// Its name stays empty, so these bytes never count towards progress.
 class TBackupFile::TMemorySink : public TBlockSink {
  public:
+  // Receives one or more whole lines with their line breaks; the record's last may have none.
+  using TLinesHandler = std::function<void(const std::string& lines)>;
+
+  explicit TMemorySink(TLinesHandler onLines) : FOnLines(std::move(onLines)) {}
+
   void Write(const uint8_t* data, int size) override {
-    // The cap stops a damaged record from growing the text without bound.
-    if (FText.size() + static_cast<size_t>(size) > kMaxFileListBytes) RaiseInvalidArchive();
-    FText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-  }
-  const std::string& Text() const { return FText; }
+    const std::string_view block(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    // The cap stops a damaged record from growing without bound; it counts all runs together.
+    if (FReceived + block.size() > kMaxFileListBytes) RaiseInvalidArchive();
+    FReceived += block.size();
+    const size_t lastBreak = block.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+      FUnfinished.append(block);
+      return;
+    }
+    FUnfinished.append(block.substr(0, lastBreak + 1));
+    FOnLines(FUnfinished);
+    FUnfinished.assign(block.substr(lastBreak + 1));
+  }
+
+  // Hands on a last line that has no line break, once the record's last run has been read. For a
+  // record that was cut short it is not called, which drops the partial line.
+  void Finish() {
+    if (!FUnfinished.empty()) FOnLines(FUnfinished);
+    FUnfinished.clear();
+  }
 
  private:
-  std::string FText;
+  TLinesHandler FOnLines;
+  std::string FUnfinished;  // the line that the blocks so far have not completed
+  size_t FReceived = 0;
 };
 
 // Takes the data of a record that is only checked: counted, never kept.
@@ -215,14 +243,21 @@
       // error is raised.
       if (length > 0 && in.ReadText(length) == kFileListName) {
         in.ReadInt32();  // date
-        TMemorySink sink;
+        // Gathered apart, so that fileList stays empty while the blocks are decoded.
+        TStringList lines;
+        TMemorySink sink([&lines](const std::string& text) {
+          for (std::string& line : SplitLines(text)) lines.push_back(std::move(line));
+        });
         FLastError = 0;
         FContinue = true;
         ReadBlockRun(in, &sink);
         // With a sink, ReadBlockRun records a bad marker or block instead of raising, so
         // FLastError tells whether the list is whole.
         failed = FLastError != 0;
-        if (!failed) *fileList = SplitLines(sink.Text());
+        if (!failed) {
+          sink.Finish();
+          *fileList = std::move(lines);
+        }
       }
     }
   } catch (const EArchiveError&) {
@@ -370,6 +405,9 @@
   FRestored.clear();
   FUnsafeNames.clear();
   TRestoreTarget pending;  // the file being restored, until its last run is read
+  // The list or metadata record being read, until its last run is read; null during any other
+  // record. Like pending it outlives a volume, so the record can go on in the next one.
+  std::unique_ptr<TMemorySink> text;
   bool firstRecord = true;
   while (FContinue) {
     const int32_t length = in->ReadInt32();
@@ -388,37 +426,43 @@
       if (pending.IsOpen())
         ReadIntoTarget(*in, pending);
       else
-        ReadBlockRun(*in, nullptr);
+        ReadBlockRun(*in, text.get());  // null, so skipped, for a file that is not restored
       continue;
     }
-    // A new record means the previous file's runs are complete, so it is committed here; a failed
-    // commit ends extraction.
+    // A new record means the previous record's runs are complete, so its file is committed or its
+    // text finished here; a failed commit ends extraction.
     if (!FinishFile(pending)) break;
+    if (text) text->Finish();
+    text.reset();
     const int32_t date = in->ReadInt32();
     if (name == kFileListName) {
-      TMemorySink list;
-      ReadBlockRun(*in, &list);
-      // A listed total is exact where the header's may have wrapped (or, merged, says 1).
-      const int64_t listed = SizeOfListedFiles(SplitLines(list.Text()));
-      // Only a list in the first record is trusted. A merged archive's header says 1, so its list
-      // supplies the real total.
-      if (firstRecord && listed > 0) FTotalSize = listed;
+      // A listed total is exact where the header's may have wrapped (or, merged, says 1). Only a
+      // list in the first record is trusted. The total grows with the lines that arrive and is
+      // whole before the first file is restored.
+      text = std::make_unique<TMemorySink>(
+          [this, trusted = firstRecord, listed = int64_t{0}](const std::string& lines) mutable {
+            listed += SizeOfListedFiles(SplitLines(lines));
+            if (trusted && listed > 0) FTotalSize = listed;
+          });
+      ReadBlockRun(*in, text.get());
     } else if (name == kMetadataName) {
-      TMemorySink metadata;
-      ReadBlockRun(*in, &metadata);
-      ReadMetadata(metadata.Text(), FMetadata);
+      text = std::make_unique<TMemorySink>(
+          [this](const std::string& lines) { ReadMetadata(lines, FMetadata); });
+      ReadBlockRun(*in, text.get());
     } else {
       RestoreRecord(*in, name, date, folder, pending);
     }
     firstRecord = false;
     ProcessMessages();
   }
-  // The last file is committed only when nothing failed or was stopped; otherwise the partly
-  // written file is abandoned.
-  if (FContinue && FLastError == 0)
+  // The last record is completed only when nothing failed or was stopped; otherwise a partly
+  // written file is abandoned, and a partly read line of the list or metadata is dropped.
+  if (FContinue && FLastError == 0) {
     FinishFile(pending);
-  else
+    if (text) text->Finish();
+  } else {
     pending.Abandon();
+  }
   in.reset();
   volume.reset();
   // Applied after every file is written and the volume is closed.
